When exactly one task of a job has a weight limit of 0, the reason given for the composite index also says which multipliers are 0. When several tasks have that problem, the reason only names the tasks, so the user must open each one to find out what is wrong.

For several such tasks, please also state which multipliers are 0 and for which tasks, wherever that can be worked out. Tasks with the same cause should be named together, so that a large job stays readable. The present sentences, including the one for a single task, should keep their wording.

CLIBandAndReason collects the quoted names of the tasks whose strwl is 0 or below in zeroLimit, and keeps one explanation in zeroWhy. That explanation comes from the first task for which ZeroMultipliers returns any text, and the comment beside it says that only the single-task sentence uses it. With two or more such tasks the explanation is worked out and then dropped. The user learns which tasks to bring within the range, but not what holds each of them at 0.

The information is already at hand, because ZeroMultipliers can be asked about any task. What stands in the way is its wording. It returns a bracketed fragment with a leading space, such as " (its HMO is 0)", made to follow the 0 in the single-task sentence. That fragment reads badly next to a list of names. I therefore let ZeroMultipliers return only the bare statement, "HMO is 0" or "HMO and FM are 0", and put the brackets and "its" around it where zeroWhy is set. The single-task text then comes out character for character as before.

The simplest alternative is to put each task's bracket straight after its name in the existing list. I decide against it for two reasons. It would change the wording of a sentence that already works, and it would repeat the same cause for every task that shares it. A job in which many tasks have the same multiplier at 0 would give a long and monotonous text. A separate sentence that gives each cause once, followed by the tasks it holds for, is shorter and leaves the existing sentence intact.

For the grouping I keep a QStringList of causes in the order in which they are first met, and beside it a vector with the task names for each cause. Looking a cause up with indexOf is enough, since a job holds at most 24 tasks. A sorted map would also group them, but it would order the causes alphabetically, whereas the names in the first sentence follow the order of the tasks. I prefer both sentences to follow that same order.

Take three tasks, "Lift A" and "Lift C" with only HMO at 0, and "Lift B" with HMO and FM at 0. Today zeroWhy becomes " (its HMO is 0)" from "Lift A", and the reason lists the three names without using it. With the new code the same sentence is followed by: Why: HMO is 0 for "Lift A", "Lift C"; HMO and FM are 0 for "Lift B". With "Lift A" alone, the sentence still contains "has a weight limit of 0 (its HMO is 0)" and no further sentence follows.

ZeroMultipliers returns an empty text when the factors cannot be computed, or when no multiplier that counts is exactly 0. Such a task stays in the list of names but gets no cause, and if no task has a cause, the extra sentence is left out. This matches the single-task sentence, which goes without its brackets in that case. A task name may contain "%1" or "%2", so the cause and the names must go in through one arg call, as the single-task sentence already does.

The risk flags and the band do not depend on the new text, since zeroLimitTask is still set from zeroLimit alone. The chart in the report takes only the band from CLIBandAndReason, so it is unaffected. Views that show the reason get a longer text for jobs with several such tasks, and whether each has room for it still has to be checked. ZeroMultipliers now runs for every task with a zero limit instead of stopping at the first explanation, which is a small extra cost for at most 24 tasks.

A test should pin the grouped sentence for three tasks with two different causes, including the order of causes and names. It should also check that the single-task text is unchanged and has no "Why:" sentence. A third case should combine one explained task with one whose factors yield no zero multiplier, and expect both in the list of names but only the first under a cause. A task name with "%2" in it would guard the arg call.

@@ -100,7 +100,7 @@
 }
 
 // Why a task's weight limit is 0: the multipliers that are 0 and count,
-// "its HMO is 0", "its HMO and FM are 0".
+// "HMO is 0", "HMO and FM are 0"; empty when there is none to name.
 QString ZeroMultipliers(const CTask& task)
 {
     QStringList zero;
@@ -111,16 +111,28 @@
         }
     } catch (const BrennockError&) {
     }
-    // If the factors cannot be computed the list is empty too, and the caller's sentence simply
-    // goes without the bracketed part.
+    // If the factors cannot be computed the list is empty too, and the caller simply gives no
+    // cause for this task.
     if (zero.isEmpty())
         return {};
     if (zero.size() == 1)
-        return QStringLiteral(" (its %1 is 0)").arg(zero.front());
-    // The last heading is taken off so that three read as "A, B and C". The leading space in the
-    // text lets it follow the 0 in the caller's sentence directly.
+        return QStringLiteral("%1 is 0").arg(zero.front());
+    // The last heading is taken off so that three read as "A, B and C".
     const QString last = zero.takeLast();
-    return QStringLiteral(" (its %1 and %2 are 0)").arg(zero.join(QStringLiteral(", ")), last);
+    return QStringLiteral("%1 and %2 are 0").arg(zero.join(QStringLiteral(", ")), last);
+}
+
+// Why several tasks have a weight limit of 0, each cause with the tasks it holds for:
+// 'Why: HMO is 0 for "A", "C"; HMO and FM are 0 for "B".'
+QString CausesSentence(const QStringList& causes, const std::vector<QStringList>& causeTasks)
+{
+    QStringList parts;
+    for (size_t i = 0; i < causeTasks.size(); ++i) {
+        // One arg call for both places, so a "%2" inside a task name stays as it is.
+        parts << QStringLiteral("%1 for %2").arg(causes.at(static_cast<int>(i)),
+                                                 causeTasks[i].join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Why: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // The largest summed frequency the frequency table still gives a multiplier
@@ -188,14 +200,28 @@
 
     QStringList zeroLimit;
     QString zeroWhy;
+    // Each cause once, in the order first met, and at the same position the tasks it holds for.
+    QStringList causes;
+    std::vector<QStringList> causeTasks;
     for (const CTask& task : tasks) {
         try {
             if (IndicesOf(task, memo).strwl <= Currency()) {
-                zeroLimit << Quoted(task.Name());
-                // Kept from the first task that yields an explanation; only the sentence for a
-                // single task uses it.
-                if (zeroWhy.isEmpty())
-                    zeroWhy = ZeroMultipliers(task);
+                const QString name = Quoted(task.Name());
+                zeroLimit << name;
+                const QString why = ZeroMultipliers(task);
+                if (!why.isEmpty()) {
+                    // Kept from the first task that yields an explanation; only the sentence for
+                    // a single task uses it. The leading space lets it follow the 0 there.
+                    if (zeroWhy.isEmpty())
+                        zeroWhy = QStringLiteral(" (its %1)").arg(why);
+                    auto at = causes.indexOf(why);
+                    if (at < 0) {
+                        at = causes.size();
+                        causes << why;
+                        causeTasks.emplace_back();
+                    }
+                    causeTasks[static_cast<size_t>(at)] << name;
+                }
             }
         } catch (const BrennockError&) {
             // A task that cannot be computed fails "Calculate Job" itself.
@@ -216,6 +242,9 @@
                                          "index. Bring those tasks within the range first (see "
                                          "What to change).")
                               .arg(zeroLimit.join(QStringLiteral(", "))));
+        // A single task has its cause in brackets above; several get a sentence for theirs.
+        if (zeroLimit.size() > 1 && !causes.isEmpty())
+            reasons << CausesSentence(causes, causeTasks);
     }
 
     // The first row whose cumulative frequency the table gives no multiplier.
